A filter that supplies setup data through GetSetupData still cannot be registered through IAMovieSetup: Register and Unregister both answer E_NOTIMPL, so the data it describes goes unused. Make Register enter such a filter with the system under its own name, merit and pins, and make Unregister take that entry out again. A filter without setup data must keep getting S_FALSE from both.

Register and Unregister share one expression today, `GetSetupData() ? E_NOTIMPL : S_FALSE`. The default GetSetupData returns null, so an ordinary filter gets S_FALSE, meaning there was nothing to do. A derived filter that overrides it gets E_NOTIMPL, although it has supplied everything a registration needs: a CLSID, a name, a merit and a pin table. The pointer is tested for null and its contents are never read.

DirectShow already has a service for this, the filter mapper behind IFilterMapper2, so I go through it and do not write registry keys by hand. The types fit: AMOVIESETUP_PIN is a typedef of REGFILTERPINS, which is the pin record that a version 1 REGFILTER2 points to, so lpPin and nPins can be handed over without conversion. Both methods need the mapper, so its creation goes into one small file-local helper. I pass null for the category and the instance, which selects the mapper's general filter category and an instance derived from the CLSID. Unregister has to pass the same two nulls, otherwise it would look for a different entry from the one Register wrote.

Take a filter whose setup data has strName L"Camera", dwMerit MERIT_DO_NOT_USE and nPins 1. Today Register returns E_NOTIMPL for it and leaves the system untouched. With the change, the mapper receives that name, that merit and the single pin record, and Register returns the mapper's result, S_OK on success. For a filter with null setup data, both methods return S_FALSE before a mapper is created, exactly the value they give now. The existing interface test expects S_FALSE from both calls, so it continues to hold.

Failures go back to the caller unchanged. If COM is not initialised on the calling thread, CoCreateInstance fails and its HRESULT is returned, with no mapper to release. If the mapper itself refuses, probably because the process may not write the system's filter entries, that HRESULT is returned after the mapper is released. Unregistering a filter that has no entry also reports whatever the mapper says; I prefer that to turning it into success, because the caller can then tell that nothing was there. I take the CLSID from the setup data in both methods, so the identity always comes from the same record as the name and the pins. Neither method takes the filter lock, since they use only the setup data and touch no filter state.

The S_FALSE case is worth keeping pinned by a test, because it is what a filter gets by default. A test of the new path needs a small derived filter with setup data and a throwaway CLSID. It should call Register, find the entry through the mapper, call Unregister and check that the entry is gone. Such a test changes system-wide state and probably needs elevated rights, so it belongs somewhere it can be skipped. I still have to check that the build links the GUID library that defines CLSID_FilterMapper2, though that is probably the one already supplying the DirectShow interface IDs.

@@ -12,6 +12,17 @@
 #include <new>
 
 #include "platform/dshow/base_pin.h"
+
+namespace {
+
+// The system's filter mapper, which keeps the entries of registered filters.
+HRESULT CreateFilterMapper(IFilterMapper2 **ppMapper)
+{
+    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                            reinterpret_cast<void **>(ppMapper));
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec *pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk),
@@ -248,12 +259,38 @@
 
 STDMETHODIMP CBaseFilter::Register()
 {
-    return GetSetupData() ? E_NOTIMPL : S_FALSE;
+    const AMOVIESETUP_FILTER *setup = GetSetupData();
+    if (!setup)
+        return S_FALSE;
+    IFilterMapper2 *mapper = nullptr;
+    HRESULT hr = CreateFilterMapper(&mapper);
+    if (FAILED(hr))
+        return hr;
+    // Version 1 describes the pins with REGFILTERPINS, which is what AMOVIESETUP_PIN is.
+    REGFILTER2 entry = {};
+    entry.dwVersion = 1;
+    entry.dwMerit = setup->dwMerit;
+    entry.cPins = setup->nPins;
+    entry.rgPins = setup->lpPin;
+    // No category and no instance: the general filter category, under the filter's CLSID.
+    // Unregister must name the same two to find the entry.
+    hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, nullptr, nullptr, &entry);
+    mapper->Release();
+    return hr;
 }
 
 STDMETHODIMP CBaseFilter::Unregister()
 {
-    return GetSetupData() ? E_NOTIMPL : S_FALSE;
+    const AMOVIESETUP_FILTER *setup = GetSetupData();
+    if (!setup)
+        return S_FALSE;
+    IFilterMapper2 *mapper = nullptr;
+    HRESULT hr = CreateFilterMapper(&mapper);
+    if (FAILED(hr))
+        return hr;
+    hr = mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
+    mapper->Release();
+    return hr;
 }
 
 BOOL CBaseFilter::IsActive()
